An inserted ring that stands beside a gap (a negative value) is scored at a mean that includes the gap's negative number, so it gets a negative or falsely narrow width. Such a ring should be scored from measured rings, so that the statistics after an edit can be trusted.

scored_values replaces the placeholder width of each inserted ring with the mean of its nearest neighbours. The lambda known decides which neighbours count, and it checks two things: that the index lies inside the series and that the ring is not flagged as inserted. It does not look at the value itself. The filter treats a negative value as a gap or a gap code and leaves that year out, but here the same number goes into the sum as though it were a width.

Take the values 1.2, 0, -9.99, 1.4 with only the second ring inserted. The upward search stops at -9.99, so the ring gets (1.2 - 9.99) / 2 = -4.395, which the filter then takes as one more gap. With 2.0, 0, -1.0 and the middle ring inserted, the result is 0.5, which looks like a real narrow ring and is therefore worse. Once known rejects negative values, the first case gives (1.2 + 1.4) / 2 = 1.3 and the second gives 2.0, because only the lower side has a measured ring.

I put the test in known because both while loops and both additions to sum already go through it, so the search passes over a gap just as it passes over a run of inserted rings. Clamping a negative mean to 0 would leave the 0.5 case wrong. Counting a gap as an empty side would ignore a measured ring just beyond it. The gap years themselves must stay negative in out, since the filter relies on that to leave them out.

I write the condition as !(value < 0.0) so that a NaN neighbour still counts and still spreads to the inserted ring, as it does now. A series with no measured ring on either side falls back to 0.0 through the existing count check, where gaps alone give a negative mean today. Statistics change only for versions in which the search from an inserted ring meets a negative value. A test should pin down both examples, a gap at the end of a series, and a zero-width ring that is not flagged, which still counts as a neighbour.

@@ -18,13 +18,20 @@
   // are returned unchanged.
   if (v.inserted.size() != v.values.size()) return out;
   const auto n = static_cast<int64_t>(out.size());
+  // Whether ring k has a measured width. A negative value is a gap or a gap code, which the
+  // filter leaves out, so it says nothing of the width of a ring beside it. NaN is not
+  // negative: it passes into the mean, and the series is invalid with or without it.
   auto known = [&](int64_t k) {
-    return k >= 0 && k < n && !v.inserted[static_cast<std::size_t>(k)];
+    if (k < 0 || k >= n) return false;
+    const auto at = static_cast<std::size_t>(k);
+    return !v.inserted[at] && !(v.values[at] < 0.0);
   };
   for (int64_t k = 0; k < n; ++k) {
     if (!v.inserted[static_cast<std::size_t>(k)]) continue;
-    // The search skips runs of inserted rings. Flags 0,0,1,1,0 over values a,b,c,d,e give both
-    // inserted rings (b+e)/2, since the mean reads v.values and not out.
+    // The search skips runs of inserted rings and gaps. Flags 0,0,1,1,0 over widths a,b,c,d,e
+    // give both inserted rings (b+e)/2, since the mean reads v.values and not out. Flags
+    // 0,1,0,0 over a,b,-9.99,d give the inserted ring (a+d)/2; the gap itself stays negative
+    // in out.
     int64_t lo = k - 1, hi = k + 1;
     while (lo >= 0 && !known(lo)) --lo;
     while (hi < n && !known(hi)) ++hi;
